In UTF-8 mode some keys split a screen character. Where a combining mark sits on a blank or punctuation sign, Alt-b stops between that sign and its mark, and Alt-Backspace, Ctrl-W and Alt-t tear the mark off. A mark on such a sign also counts as a word of its own for Alt-f and Alt-d. After Ctrl-Y in front of a mark that began the line, Alt-y leaves the cursor between the new text and that mark. These keys should treat a sign and its marks as one, because the other cursor keys expect to start between screen characters.

The editor's contract is that in UTF-8 mode a cursor step takes a base with its combining marks as one unit. The word functions do not follow it. `word_start_before` and `word_end_after` move one byte at a time and ask `is_word_byte` about each byte, and that function answers yes for anything from 0x80. A combining mark is made of such bytes, so it counts as a letter whatever base it sits on.

That does no harm when the base is a letter, because base and mark are then both in the word. It goes wrong when the base is a blank or punctuation. The backward walk takes the mark's bytes as the beginning of the word, meets the base, finds that it is not a word byte and stops there. The position it returns lies between a base and its own mark.

Take the line `foo`, a blank, U+0301, then `bar`. U+0301 is two bytes, so the blank is at offset 3, the mark at 4 and 5, `bar` at 6 to 8, and the size is 9. From offset 9, the present `word_start_before` walks over `bar` and both mark bytes and returns 4, which is inside the screen character that starts at 3. With whole steps it returns 6, the true start of `bar`.

Offset 4 is a bad place for the cursor. `screen_character_before` in utf8.h requires a position where a screen character starts, or the end of the text, so the next Left or Backspace would call it outside its contract. Typing there is also wrong: the new character lands between the blank and the mark, and the loop in `insert` then moves the cursor past the mark, which now belongs to the new character.

`kill_blank_delimited_word` has the same flaw with a different test. It compares single bytes with a blank, so on the example line it goes back to 4 and kills the mark together with `bar`, leaving a bare blank behind. A later yank elsewhere would put that mark on an unrelated character. With whole steps it kills 6 to 9, and the blank keeps its mark.

One remedy would be to leave the byte loops alone and adjust their result afterwards. Moving back to the base would make the word include the blank before it, which is wrong for a kill and worse for swapping words. Moving forward past the marks would repair the example, but a mark on a sign would still count as a word when nothing else follows it. The cause is the classification, so I prefer to mend that.

So the walks go by screen character, and the first byte of each one decides for the whole of it. `previous_boundary` and `next_boundary` are already members of the class and presumably make the same steps as Left and Right, so no new notion of a character is needed. Going backward, the class is known only after the step, so one loop with an `in_word` flag reads better than two loops that each compute the boundary in their condition.

The forward walk never stopped inside a character, since it ends at an ASCII byte or at the end of the line. It does change in one case: for a full stop with a mark, then a blank and `x`, it used to stop right after the mark as if a word had ended there. Now it goes on to the end of `x`. That is what I want, because otherwise the two directions would disagree about what a word is.

`yank_pop` reaches the same bad state by another route. Suppose the line holds only U+0301, the cursor is at 0, and the last two kills are `bar` and then `foo`. Ctrl-Y puts in `foo`, and `insert` takes the cursor to 5, past the mark that now belongs to the last letter. Alt-y replaces the three bytes with `bar` and sets the cursor to `yanked_to_`, which is 3, between the `r` and its mark.

The loop in `insert` already has the right rule, so I move it into a small file-local function, `past_marks`, and use it in both places. A file-local function also leaves the class declaration alone. `yanked_to_` itself must stay at 3: a second Alt-y replaces everything up to it, and if it included the mark, that mark would be erased along with the yanked text. Only the cursor goes on to 5.

Without UTF-8 each byte is a screen character, so the walks give the results they give today. In UTF-8 text without such marks the results also stay the same: a multi-byte letter is made only of bytes that count as letters, and words still end at ASCII blanks or punctuation. A mark alone at the start of the line has no base, so its own first byte decides and it still counts as part of a word. The cost is a width lookup for the non-ASCII characters passed, which is small for one key press.

Tests should use a fixed width function and check offsets as well as the line. On the example line, Alt-b from the end should give 6, and Ctrl-W and Alt-Backspace should leave the blank with its mark. Alt-t there should give `bar`, the marked blank, then `foo`; that edit probably gets its limits from the same two functions, so a test is the way to confirm it. Alt-f should pass a marked full stop without stopping. For Alt-y, the cursor should be at 5, and a further Alt-y should keep the mark.

@@ -57,6 +57,16 @@
   return kind == KeyKind::insert || kind == KeyKind::tab;
 }
 
+// Where the marks that start at position end; position itself when none starts there. Marks that
+// stood alone at the start of the line belong to the text put in before them: the cursor goes
+// past them, so that it stays between screen characters.
+std::size_t past_marks(std::string_view line, std::size_t position, bool utf8, ColumnsOf columns) {
+  while (position < line.size() && mark_at(line, position, utf8, columns)) {
+    position += character_length(line, position, utf8);
+  }
+  return position;
+}
+
 }  // namespace
 
 // Every change of the line comes through here, to be kept for undo. Characters typed one after
@@ -87,12 +97,7 @@
 
 void LineEditor::insert(std::string_view text) {
   replace(cursor_, cursor_, text);
-  cursor_ += text.size();
-  // Marks that stood alone at the start of the line now belong to what was typed before them:
-  // the cursor goes past them, so that it stays between screen characters.
-  while (cursor_ < line_.size() && mark_at(line_, cursor_, utf8_, columns_)) {
-    cursor_ += character_length(line_, cursor_, utf8_);
-  }
+  cursor_ = past_marks(line_, cursor_ + text.size(), utf8_, columns_);
 }
 
 void LineEditor::erase(std::size_t from, std::size_t to) {
@@ -112,8 +117,9 @@
 namespace {
 
 // Words for the word keys are runs of letters and digits, as readline's. Every byte from 128
-// counts as a letter, so that a multi-byte letter is inside a word and a word move never stops
-// within a character.
+// counts as a letter, so that a multi-byte letter is inside a word. Asked of the first byte of a
+// screen character, the answer holds for all of it: the marks on a blank or a punctuation sign
+// are no part of the word after it, and a word move does not stop between a base and its marks.
 bool is_word_byte(char byte) {
   const auto c = static_cast<unsigned char>(byte);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -122,21 +128,25 @@
 }  // namespace
 
 std::size_t LineEditor::word_start_before(std::size_t position) const {
-  while (position > 0 && !is_word_byte(line_[position - 1])) {
-    --position;
-  }
-  while (position > 0 && is_word_byte(line_[position - 1])) {
-    --position;
+  bool in_word = false;
+  while (position > 0) {
+    const std::size_t before = previous_boundary(position);
+    const bool word = is_word_byte(line_[before]);
+    if (in_word && !word) {
+      break;
+    }
+    in_word = word;
+    position = before;
   }
   return position;
 }
 
 std::size_t LineEditor::word_end_after(std::size_t position) const {
   while (position < line_.size() && !is_word_byte(line_[position])) {
-    ++position;
+    position = next_boundary(position);
   }
   while (position < line_.size() && is_word_byte(line_[position])) {
-    ++position;
+    position = next_boundary(position);
   }
   return position;
 }
@@ -335,12 +345,17 @@
 }
 
 EditOutcome LineEditor::kill_blank_delimited_word(const Key& /*key*/) {
+  // By whole screen characters, so that a blank with marks on it is a blank and keeps them.
   std::size_t from = cursor_;
-  while (from > 0 && line_[from - 1] == ' ') {
-    --from;
-  }
-  while (from > 0 && line_[from - 1] != ' ') {
-    --from;
+  bool in_word = false;
+  while (from > 0) {
+    const std::size_t before = previous_boundary(from);
+    const bool blank = line_[before] == ' ';
+    if (in_word && blank) {
+      break;
+    }
+    in_word = !blank;
+    from = before;
   }
   kill(from, cursor_);
   return EditOutcome::editing;
@@ -373,7 +388,8 @@
   const Bytes& text = kill_to_yank();
   replace(yanked_from_, yanked_to_, text);
   yanked_to_ = yanked_from_ + text.size();
-  cursor_ = yanked_to_;
+  // Only the cursor goes past marks after the text: they are not the next Alt-y's to replace.
+  cursor_ = past_marks(line_, yanked_to_, utf8_, columns_);
   return EditOutcome::editing;
 }
 
